Some refusals of BMP files and images name the wrong reason. A complete but small BMP with the old 12-byte info header is called too short for its headers, and so is a short file that has no "BM" signature. A negative width is called empty, both when a BMP is read and when an image is written. These messages go to whoever has to repair the file, so they should name the real fault: the missing signature, the unsupported header size or the negative side. What is accepted and what is refused must stay as it is.

`ReadBmpLayout` starts by comparing the file size with `kFileHeaderSize + kInfoHeaderSize`, which is 54 bytes. It checks the "BM" signature only after that, and then reads the info header's own size from offset 14. The 54-byte minimum holds for the 40-byte info header and its longer successors. It is applied, however, before the code knows that the file is a BMP at all, or which header it carries.

The old 12-byte info header shows the problem best. An uncompressed 24-bit image of 2 x 2 pixels has a stride of 8 bytes, so with that header the complete file takes 14 + 12 + 16 = 42 bytes. Today it gets "BMP too short for its headers (42 bytes)", which suggests a truncated file when nothing is missing. A 4 x 4 image of the same kind takes 14 + 12 + 48 = 74 bytes, passes the length check and gets the correct "unsupported BMP info header of 12 bytes". The same fault is therefore explained in two ways, depending only on the size of the picture.

The signature has the same ordering problem. A 20-byte text file that was given the wrong extension is reported as a BMP that is too short, although its first two bytes already show that it is not a BMP. These texts matter in practice: `barpack` prints the error after the path of the file, and the resource folder passes it on when it refuses a bitmap. Someone who reads "too short" will probably go looking for a failed copy instead of a wrong format.

The remedy is to judge each field as soon as the file is long enough to contain it. The signature needs 2 bytes, and the info header's size needs 14 + 4 = 18. Simply moving the 54-byte check below the other two would be wrong, because `ReadU32` leaves bounds checking to its caller and an empty file has no first byte to look at. Each early look therefore needs its own length condition, and the 54-byte check follows for files that show no other fault.

I could instead lower the first length check to 18 bytes and let the "runs past the end" check catch the rest. That would be shorter, but a file cut at 30 bytes with a 40-byte header would then get a different text, although "too short for its headers" describes it correctly today. I prefer to keep that message where it is right. The checks go into a helper, `ReadInfoSize`, because the order of the conditions is now the point of the code and is easier to follow apart from the other header fields.

The boundaries come out as follows. Files of 0 or 1 byte are still too short, because no signature can be judged. From 2 to 17 bytes, a file that starts with "BM" is too short and any other file is not a BMP. From 18 to 53 bytes, a header size below 40 is reported as unsupported and a larger one still leads to "too short". At 54 bytes or more, the checks of the signature and the header size give the same results in the same order as today.

The other wrong reason concerns negative sides. The condition `width <= 0 || height == 0` treats a width of -4 like a width of 0, so the text reads "BMP size -4 x 4 is empty". A negative height is legitimate in a BMP, where it marks rows stored top down, and the code has already turned it into a positive `height` at this point. A negative width has no such meaning and points to a damaged field or a writer that mirrored the image. It will get "BMP width -4 is negative", and "is empty" will remain for a side of zero.

`EncodeBmp` makes the same mistake with `image.width <= 0 || image.height <= 0`. The fields of `RgbImage` are public, so a tool can set a width of -2 by a faulty calculation and is then told that its image of -2 x 2 is empty. Here either side can be negative, and neither has a special meaning, so one message that prints both sides is enough: "image size -2 x 2 has a negative side". An image of 0 x 0 will still be called empty.

The set of accepted inputs does not change. Every file under 54 bytes is refused now and will be refused afterwards, whichever message it gets, and the split of the size conditions covers exactly the values that the combined ones cover. `DecodeBmp` gets the better texts through `ReadBmpLayout`, so it needs nothing of its own. Callers that only look at the boolean result will see no difference.

Tests should pin the message as well as the refusal. Useful reading cases are the 42-byte file with a 12-byte header, a 20-byte file without the signature, an empty file, a file with a 40-byte header cut at 53 bytes, and a width of -4 next to a width of 0. For writing, an image with a side of -2 and one of 0 x 0 are enough. The cut file and the empty ones matter most, because they show that the old messages survive where they were correct.

@@ -18,7 +18,11 @@
 namespace hsim {
 namespace {
 
+// The file header opens with the letters "BM".
+constexpr size_t kSignatureSize = 2;
 constexpr size_t kFileHeaderSize = 14;
+// The info header opens with its own size in four bytes; a file this long has that field.
+constexpr size_t kInfoSizeEnd = kFileHeaderSize + 4;
 // The smallest info header accepted when reading, and the exact one written.
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kUncompressed = 0;
@@ -31,6 +35,27 @@
 // and gets 8, width 4 takes exactly 12. The 64-bit width keeps the product from overflowing an
 // int.
 size_t RowStride(int64_t width) { return static_cast<size_t>((width * 3 + 3) & ~int64_t{3}); }
+
+// Checks the signature and that the info header is long enough and inside the file, and yields its
+// size. A short file is judged by the fields it does have before it is called too short: a whole
+// 2 x 2 BMP with the old 12-byte info header is only 42 bytes, and its fault is that header.
+bool ReadInfoSize(std::span<const uint8_t> file, uint32_t* infoSize, std::string* error) {
+    if (file.size() >= kSignatureSize && (file[0] != 'B' || file[1] != 'M'))
+        return Fail(error, "not a BMP file (no \"BM\" signature)");
+    const bool hasInfoSize = file.size() >= kInfoSizeEnd;
+    const uint32_t size = hasInfoSize ? ReadU32(file, kFileHeaderSize) : 0;
+    // Later header versions are longer but begin with the same 40 bytes, so their fields sit at
+    // the same offsets.
+    if (hasInfoSize && size < kInfoHeaderSize)
+        return Fail(error, "unsupported BMP info header of %u bytes", size);
+    if (file.size() < kFileHeaderSize + kInfoHeaderSize)
+        return Fail(error, "BMP too short for its headers (%zu bytes)", file.size());
+    if (size > file.size() - kFileHeaderSize)
+        return Fail(error, "BMP info header of %u bytes runs past the end (%zu bytes)", size,
+                    file.size());
+    *infoSize = size;
+    return true;
+}
 
 #if defined(__x86_64__)
 // Five pixels at a time, blue and red swapped in one byte shuffle: a byte at
@@ -65,17 +90,9 @@
 }  // namespace
 
 bool ReadBmpLayout(std::span<const uint8_t> file, BmpLayout* out, std::string* error) {
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize)
-        return Fail(error, "BMP too short for its headers (%zu bytes)", file.size());
-    if (file[0] != 'B' || file[1] != 'M') return Fail(error, "not a BMP file (no \"BM\" signature)");
+    uint32_t infoSize = 0;
+    if (!ReadInfoSize(file, &infoSize, error)) return false;
     const uint32_t pixelOffset = ReadU32(file, 10);
-    const uint32_t infoSize = ReadU32(file, 14);
-    // Later header versions are longer but begin with the same 40 bytes, so the fields below sit
-    // at the same offsets in them.
-    if (infoSize < kInfoHeaderSize) return Fail(error, "unsupported BMP info header of %u bytes", infoSize);
-    if (infoSize > file.size() - kFileHeaderSize)
-        return Fail(error, "BMP info header of %u bytes runs past the end (%zu bytes)", infoSize,
-                    file.size());
 
     const int32_t width = static_cast<int32_t>(ReadU32(file, 18));
     const int32_t rawHeight = static_cast<int32_t>(ReadU32(file, 22));
@@ -92,7 +109,9 @@
     // Widened before negating, because the lowest 32-bit value has no positive counterpart in 32
     // bits.
     const int64_t height = topDown ? -static_cast<int64_t>(rawHeight) : rawHeight;
-    if (width <= 0 || height == 0)
+    // Unlike a negative height, a negative width has no meaning.
+    if (width < 0) return Fail(error, "BMP width %d is negative", width);
+    if (width == 0 || height == 0)
         return Fail(error, "BMP size %d x %lld is empty", width, static_cast<long long>(height));
     // Comes before the size arithmetic below: at the limit a row is 12288 bytes and the pixels
     // 50331648.
@@ -143,7 +162,10 @@
 }
 
 bool EncodeBmp(const RgbImage& image, std::vector<uint8_t>* out, std::string* error) {
-    if (image.width <= 0 || image.height <= 0)
+    // A negative side is a mistake in the image's making, not an empty image.
+    if (image.width < 0 || image.height < 0)
+        return Fail(error, "image size %d x %d has a negative side", image.width, image.height);
+    if (image.width == 0 || image.height == 0)
         return Fail(error, "image size %d x %d is empty", image.width, image.height);
     // Multiplied in 64 bits, where even two sides of the largest int times 3 still fit. The match
     // matters because the loop below reads width * 3 bytes of each row.
